The parser promises to accept years 1678 to 2261, but the timestamp tests don't check exactly where that range starts and ends. Pin down both ends for UTC text, including that the outermost moments format correctly, so that a shifted limit is caught.

The header for parseIsoTimestamp promises an empty optional when the year is outside 1678 to 2261. The opening comment of this test file describes three tests: round trips, zone and fraction spellings, and rejection of malformed or unrepresentable text. None of these is described as checking the exact limits. A comparison that is off by one year at either end would therefore probably go unnoticed. It would either refuse a valid year or accept one that the contract excludes.

I want the accepted and the refused neighbour side by side, because a limit is only pinned when both sides of it are checked. More strings in RejectsInvalidText would cover the refusals alone, and they would not fit its description well. A system_clock that counts nanoseconds in 64 bits still holds 1677-12-31 and 2262-01-01, so those dates are representable and are refused only because of the whole-year rule. A separate test with a short comment makes that clear. The opening comment then has to mention the new test as well.

At the lower end, 1678-01-01T00:00:00.000Z must parse to midnight of that day, while 1677-12-31T23:59:59.999999Z, one microsecond earlier, must give std::nullopt. At the upper end, 2261-12-31T23:59:59.999999Z must parse to one microsecond before 2262 begins, and 2262-01-01T00:00:00.000Z must give std::nullopt. I use a microsecond as the step because that is the finest part the text keeps. The two accepted moments also go through formatIsoTimestamp, since arithmetic that overflows would most likely show up this close to the ends of the clock.

All the texts end in Z, so the local time zone plays no part and the test needs no ScopedTimeZone. I leave out offsets that carry a moment across a year limit. The header speaks of the year of the text, and how the parser treats such a crossing would still have to be checked. The expectations follow from the header's contract, so the parser and the formatter should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that time points become UTC text and that ISO text becomes time points again. The first
  * test sends each moment both ways, the second covers zone and fraction spellings the formatter
- * doesn't write, and the last expects an empty optional for malformed or unrepresentable text.
+ * doesn't write, the third pins the first and last moments the parser accepts, and the last expects
+ * an empty optional for malformed or unrepresentable text.
  */
 #include "core/timestamp.h"
 
@@ -73,6 +74,22 @@
   for (const Case& c : cases) EXPECT_EQ(parseIsoTimestamp(c.text), c.moment) << c.text;
 }
 
+TEST(Timestamp, AcceptsTheYears1678To2261) {
+  // A clock of 64-bit nanoseconds reaches some months past both ends, but only whole years count:
+  // the moments one microsecond outside are refused although the clock could hold them.
+  const chrono::system_clock::time_point first = chrono::sys_days(chrono::year(1678) / 1 / 1);
+  const chrono::system_clock::time_point last =
+      chrono::sys_days(chrono::year(2262) / 1 / 1) - chrono::microseconds(1);
+
+  EXPECT_EQ(formatIsoTimestamp(first), "1678-01-01T00:00:00.000Z");
+  EXPECT_EQ(parseIsoTimestamp("1678-01-01T00:00:00.000Z"), first);
+  EXPECT_EQ(parseIsoTimestamp("1677-12-31T23:59:59.999999Z"), std::nullopt);
+
+  EXPECT_EQ(formatIsoTimestamp(last), "2261-12-31T23:59:59.999999Z");
+  EXPECT_EQ(parseIsoTimestamp("2261-12-31T23:59:59.999999Z"), last);
+  EXPECT_EQ(parseIsoTimestamp("2262-01-01T00:00:00.000Z"), std::nullopt);
+}
+
 TEST(Timestamp, RejectsInvalidText) {
   for (const char* text : {"", "yesterday", "2024-05-01", "2024-05-01T09:30Z", "2024-5-01T09:30:12Z",
                            "2024-05-01 09:30:12Z", "2024-13-01T09:30:12Z", "2023-02-29T09:30:12Z",
